The ShaderDecl tests check whether a property lookup finds something, but not which property it finds or what value it holds. A lookup that returns an unread value, or the wrong owner's property, would pass. Please have the tests pin the value found, and pin which one wins when the shader and two of its parameters declare the same name, because materials would otherwise silently get the wrong setting.

The present checks on findProperty compare its result with nullptr and stop there. They establish that "Deferred" is found with an empty mask, that "GlowPass" needs bit 0, and that mask 2 does not bring it in. None of them reads the value of the returned ShaderProperty. That member starts as 0.0f, so if parse stored the name and forgot the number, the lookup would still return a non-null pointer and these lines would still pass.

The second gap is precedence. The ShaderDecl header promises the declaration's own property first, and then the one of the first parameter whose bit is set in presentMask. The present lookups involve one name for the shader and another for a parameter, and they use the masks 0, 1 and 2, so no lookup has two present parameters to choose between. An implementation that walks the parameters from the last to the first, or asks them before the shader, would give the same answers here.

For the first gap I keep the existing lookups and store their results in pointers. The null check on each becomes ASSERT_NE, because the next line dereferences the pointer and a failed lookup should end the test instead of crashing it. Both properties are declared with the value 1, so an unread value of 0 now fails where it passes today. For the second gap I prefer a test of its own to more lines in the declaration parsed there. Competing owners of one name would blur what that test says about GlowPass belonging to a single parameter.

The new test declares BlendMode as 1 on First and as 2 on Second. With presentMask 1 the lookup must give 1, and with presentMask 2 it must give 2, which shows that the mask selects the owner. With presentMask 3 both parameters are present and the answer must be 1. A backward walk would give 2 there and fail, although it satisfies the present checks. A second declaration uses the same body plus a shader_property line with the value 3. It must give 3 for the masks 0, 2 and 3, so the shader wins whether no parameter is present, one is, or both are. The different numbers make a failure message show whose property came back, and the mask is printed beside it.

I leave one case out on purpose. The header's wording does not quite settle whether the search goes on when the first present parameter lacks the name, so both parameters in the new test declare BlendMode and nothing rests on that reading. The second declaration gets a fresh ShaderDecl, so the test does not depend on parse clearing an earlier result either. The values are whole numbers, which a float holds exactly, and EXPECT_FLOAT_EQ is the usual gtest comparison for them. std::uint64_t is available through the ShaderDecl header, so no include has to change.

@@ -151,11 +151,16 @@
     EXPECT_EQ(decl.findParam(internName("Nothing")), -1);
 
     // Whole-shader properties always count; a parameter's only when it is present.
-    EXPECT_NE(decl.findProperty("Deferred", 0), nullptr);
+    // Both are declared with the value 1; a value that was never read would still be 0.
+    const ShaderProperty* deferred = decl.findProperty("Deferred", 0);
+    ASSERT_NE(deferred, nullptr);
+    EXPECT_FLOAT_EQ(deferred->value, 1.0f);
     EXPECT_EQ(decl.findProperty("GlowPass", 0), nullptr);
     // The second argument is a mask of present parameters. Bit 0 is TexDiffuse, which owns
     // GlowPass; the mask 2 below names MatParams alone and does not bring the property in.
-    EXPECT_NE(decl.findProperty("GlowPass", 1), nullptr);
+    const ShaderProperty* glowPass = decl.findProperty("GlowPass", 1);
+    ASSERT_NE(glowPass, nullptr);
+    EXPECT_FLOAT_EQ(glowPass->value, 1.0f);
     EXPECT_EQ(decl.findProperty("GlowPass", 2), nullptr);
 }
 
@@ -196,6 +201,34 @@
     EXPECT_TRUE(noOpening.parse("float4 A\nSHADER_DECL_END", "x.fx"));
 }
 
+// The shader and several parameters may declare the same name; the values tell the owners apart.
+TEST(ShaderDecl, PropertyOfTheShaderWinsThenTheFirstPresentParameter) {
+    const std::string body = "texture First\nset_shader_property BlendMode 1\n"
+                             "texture Second\nset_shader_property BlendMode 2\n";
+    ShaderDecl decl;
+    ASSERT_TRUE(decl.parse(declText(body), "x.fx"));
+    struct Case {
+        std::uint64_t presentMask;
+        float value;
+    };
+    const Case cases[] = {{1, 1.0f}, {2, 2.0f}, {3, 1.0f}};
+    for (const Case& c : cases) {
+        const ShaderProperty* found = decl.findProperty("BlendMode", c.presentMask);
+        ASSERT_NE(found, nullptr) << "mask " << c.presentMask;
+        EXPECT_FLOAT_EQ(found->value, c.value) << "mask " << c.presentMask;
+    }
+
+    // The shader's own property hides those of the parameters, whichever of them are present.
+    ShaderDecl whole;
+    ASSERT_TRUE(whole.parse(declText(body + "shader_property BlendMode 3\n"), "x.fx"));
+    const std::uint64_t masks[] = {0, 2, 3};
+    for (const std::uint64_t mask : masks) {
+        const ShaderProperty* found = whole.findProperty("BlendMode", mask);
+        ASSERT_NE(found, nullptr) << "mask " << mask;
+        EXPECT_FLOAT_EQ(found->value, 3.0f) << "mask " << mask;
+    }
+}
+
 TEST(ShaderDecl, RefusesMoreThanSixtyFourParameters) {
     std::string body;
     for (int i = 0; i < 64; ++i) body += "float4 P" + std::to_string(i) + "\n";
